Three tests in the main window suite prepare the program folder's settings files by hand, and they do it in two ways. Two of them check that the folder is made and the file is written. The RTSP channel test opens the files itself and ignores the results of making the folder and writing the contents, so a failed setup surfaces later as a missing picture. Prepare the settings the same way in these three tests, with a failed folder or write stopping the test at once. The files' contents and the existing checks on the window stay as they are.

Three tests need settings on disk before they build the window: `closingKeepsTheCamerasRunning`, `statusBarShowsTheDeviceNumber` and `rtspChannelPlaysWithoutCameraLibraries`. Each one makes the `bin` folder, writes `bin/FormLayout.ini` with the `[FRMMAIN_DOZERIVUVEZI]` header spelled out, and two of them also write `HDCamera.ini` with a `[CAMERA]` header. What differs between the tests is only the keys under those headers, and those keys are the part a reader needs in order to understand the test.

The copies have also drifted apart. The first two tests wrap both `mkpath` and `WriteWholeFile` in `QVERIFY`. The RTSP test calls `mkpath` without looking at its result, opens a `QFile` for each settings file, checks only `open`, and drops what `write` returns. If the contents do not reach the disk, that test goes on to build a window without the intended channel. It then probably fails at the wait for a frame, after up to 10000 ms, with a message about the panel and not about the setup.

I want one function, `writeSettings`, in the anonymous namespace beside the other helpers. It takes the `TestRoot`, the keys for the main window's section and, optionally, the keys for the camera section. It makes the folder, adds the section headers and writes through `WriteWholeFile`, which replaces a file all or nothing and returns false on failure. The function returns a bool, so each test keeps its own `QVERIFY`. That matters because `QVERIFY` inside a helper would return only from the helper, and the test would carry on regardless.

I considered only moving the RTSP test to `WriteWholeFile` and leaving the rest alone. That would bring the missing checks, but the folder, `bin/FormLayout.ini` and its header would still be repeated in three places, and `HDCamera.ini` and its header in two. Adding the step to `TestRoot` is another possibility, but that type is shared test support, and these section names concern the tests here. I also keep the section names as literals and do not take `kMainSection` from the settings header. The tests should state the stored name independently, so that an accidental rename in the program makes them fail.

The files come out byte for byte as today. For the RTSP test the main keys are `AMIDSCREEN=2` and a newline. The present code writes the header line followed by that key, and `writeSettings` puts the same header line in front of the same key. For the camera file, `bIsTcp=1` and the `RtspUrl1` line built from `server.url()` follow `[CAMERA]`, in the same order as before. In the device number test, `MachineCode=GATE-0815` ends up under the same header, and the comparison with `GATE-0815` is untouched.

The one edge case is a test without camera keys. `statusBarShowsTheDeviceNumber` writes no `HDCamera.ini` today, and an empty file with just a header would be a slightly different starting point. So `cameraKeys` defaults to empty, and in that case the function stops after `FormLayout.ini` and reports success. The `&&`-like order also means that a folder that cannot be made ends the function before any write is tried.

Inside the function I build each file's text as a named `QByteArray` before passing it on. `WriteWholeFile` takes a `QByteArrayView`, and a named array leaves no doubt about the type of the concatenation or how long its bytes live. The cost of a single bool is that a failing `QVERIFY` does not say which of the three steps went wrong. It still points at the setup line of the test, which is what the RTSP test lacks for most of its steps now.

The comments have to move with the facts they explain. The remark that both files belong together stays above the call in the closing test, and the remarks about screen 2 and the absent `AMIDIP` go above the call in the RTSP test. No new test case is needed, because the three tests exercise the function themselves: the panel, the login and the device number are right only if the keys arrive under the right headers.

@@ -54,6 +54,22 @@
     for (const QString& line : memoLines(window))
         texts << line.mid(15);
     return texts;
+}
+
+// Writes the settings files a window reads when it is built, so call it before that. The keys are
+// whole "key=value\n" lines: mainKeys go to the main window's section of bin/FormLayout.ini,
+// cameraKeys to HDCamera.ini, which is not written when there are none. False when a step failed.
+bool writeSettings(const TestRoot& root, const QByteArray& mainKeys, const QByteArray& cameraKeys = {})
+{
+    if (!QDir().mkpath(root.path("bin")))
+        return false;
+    const QByteArray formLayout = "[FRMMAIN_DOZERIVUVEZI]\n" + mainKeys;
+    if (!WriteWholeFile(root.path("bin/FormLayout.ini"), formLayout))
+        return false;
+    if (cameraKeys.isEmpty())
+        return true;
+    const QByteArray hdCamera = "[CAMERA]\n" + cameraKeys;
+    return WriteWholeFile(root.path("HDCamera.ini"), hdCamera);
 }
 } // namespace
 
@@ -225,13 +241,10 @@
 void TestMainWindow::closingKeepsTheCamerasRunning()
 {
     TestRoot root;
-    QVERIFY(QDir().mkpath(root.path("bin")));
     // The two files belong together: FormLayout.ini assigns the camera to screen 1 and
     // HDCamera.ini gives its address. The same address must stand in the scenario below, or the
     // simulated login finds no camera.
-    QVERIFY(
-        WriteWholeFile(root.path("bin/FormLayout.ini"), "[FRMMAIN_DOZERIVUVEZI]\nAMIDIP=192.168.1.21\nAMIDSCREEN=1\n"));
-    QVERIFY(WriteWholeFile(root.path("HDCamera.ini"), "[CAMERA]\nIP=192.168.1.21\n"));
+    QVERIFY(writeSettings(root, "AMIDIP=192.168.1.21\nAMIDSCREEN=1\n", "IP=192.168.1.21\n"));
     QString error;
     auto scenario =
         sim::SimScenario::fromJson(R"({"videoCameras": [{"address": "192.168.1.21", "login": "ok"}]})", &error);
@@ -268,8 +281,7 @@
 void TestMainWindow::statusBarShowsTheDeviceNumber()
 {
     TestRoot root;
-    QVERIFY(QDir().mkpath(root.path("bin")));
-    QVERIFY(WriteWholeFile(root.path("bin/FormLayout.ini"), "[FRMMAIN_DOZERIVUVEZI]\nMachineCode=GATE-0815\n"));
+    QVERIFY(writeSettings(root, "MachineCode=GATE-0815\n"));
     TFrmMain_dozeriVuvezi window(ConsoleOptions{});
     QCOMPARE(window.findChild<ClickableLabel*>(QStringLiteral("edt_MachineCode"))->text(), QStringLiteral("GATE-0815"));
 }
@@ -595,17 +607,10 @@
         QSKIP("doruvura-rtspsim not built (no gst-rtsp-server)");
     QVERIFY(server.start());
     TestRoot root;
-    QDir().mkpath(root.path("bin"));
-    QFile layout(root.path("bin/FormLayout.ini"));
-    QVERIFY(layout.open(QIODevice::WriteOnly));
     // Screen 2 is what makes the picture appear in monitorPanel2 below; the two numbers have to
-    // agree.
-    layout.write("[FRMMAIN_DOZERIVUVEZI]\nAMIDSCREEN=2\n"); // no AMIDIP: the RTSP address configures it
-    layout.close();
-    QFile video(root.path("HDCamera.ini"));
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.write("[CAMERA]\nbIsTcp=1\nRtspUrl1=" + server.url().toUtf8() + "\n");
-    video.close();
+    // agree. There is no AMIDIP: the RTSP address configures the camera.
+    const QByteArray cameraKeys = "bIsTcp=1\nRtspUrl1=" + server.url().toUtf8() + "\n";
+    QVERIFY(writeSettings(root, "AMIDSCREEN=2\n", cameraKeys));
 
     ConsoleOptions options;
     options.firstTickMs = 10;
